The bridge hint test checks only the hint's active flag and alpha, so a wrong answer from IsSinglePlankBridgeGuideShown during a fade-out would go unnoticed. The test also ends with the hint still lit. Cover that answer during fade-outs, and follow a lit hint until it disappears.

The test reads the hint through `Active(&hint)` and `hint.GetAlpha()`. During a fade-out, those values differ from what game code gets from `IsSinglePlankBridgeGuideShown()`, which is documented as true only when the hint is on screen and not on its way out. Right after the fade-out that starts at `t0`, the object is active with alpha 1, yet the query should already be false. The present lines check the first two facts and leave out the third. At the end, the hint is active at alpha 1 after 1.5 s and the test stops, so the ordinary case of leaving a bridge with no other bridge after it is not followed from there.

I extend this test because it already brings the hint into both states I need. A separate test would have to repeat the same calls to light the hint. I call the query directly and keep the existing active and alpha checks beside it, since the difference between them is the point.

Suppose the query returned only the object's active flag. At `t0` it would give true for a hint that is fading out. The present lines pass with that mistake, while the new `EXPECT_FALSE` fails. At the end, the query must first be true for the lit hint, so a version that always answers false fails too. After the next `ShowSinglePlankBridgeGuide(false)`, the query must be false at once while the object is still active.

For the timing I reuse the points already used for the first fade-out. The documented fade lasts 0.5 s, so 0.25 s falls inside it, where alpha must lie strictly between 0 and 1, and 0.52 s falls after it, where the object must be inactive and the query still false. Frames advance by 1/60 s, so 0.52 s is reached on the frame at about 0.533 s, which leaves the fade room to finish. I measure from a new start time, `t3`, because the last fade-out begins well after `t2`. No game code has to change.

@@ -140,6 +140,8 @@
     const double t0 = Engine::Time::FrameTime();
     EXPECT_TRUE(Active(&hint));
     EXPECT_EQ(hint.GetAlpha(), 1);
+    // On screen, but on its way out: game code must not take it for a shown hint.
+    EXPECT_FALSE(Tips().IsSinglePlankBridgeGuideShown());
     RunTo(t0, 0.25);
     EXPECT_GT(hint.GetAlpha(), 0);
     EXPECT_LT(hint.GetAlpha(), 1);
@@ -166,6 +168,21 @@
     RunTo(t2, 1.5);
     EXPECT_TRUE(Active(&hint));
     EXPECT_EQ(hint.GetAlpha(), 1);
+    EXPECT_TRUE(Tips().IsSinglePlankBridgeGuideShown());
+
+    // Off the last bridge with none after it: the hint stops counting as shown at once, though it
+    // stays on screen until its fade is over.
+    Tips().ShowSinglePlankBridgeGuide(false);
+    const double t3 = Engine::Time::FrameTime();
+    EXPECT_FALSE(Tips().IsSinglePlankBridgeGuideShown());
+    EXPECT_TRUE(Active(&hint));
+    RunTo(t3, 0.25);
+    EXPECT_TRUE(Active(&hint));
+    EXPECT_GT(hint.GetAlpha(), 0);
+    EXPECT_LT(hint.GetAlpha(), 1);
+    RunTo(t3, 0.52);
+    EXPECT_FALSE(Active(&hint));
+    EXPECT_FALSE(Tips().IsSinglePlankBridgeGuideShown());
 }
 
 TEST_F(UiTipsTest, TheCountdownDropsInFromLargeAndTheComboReadsOnTwoLines) {
